A test graph that is missing or unreadable comes back as empty bytes, so the test that rewrites leave graphs without their pattern alone can pass without looking at any graph. Such a case must fail and identify the graph, so a pass means something.

The helper `graph()` returns whatever `readBytes` gives it. `readBytes` opens an `std::ifstream` and copies it without checking that the open succeeded, so a missing file is indistinguishable from an empty one. Tests that expect a rewrite to happen would notice, because they need a nonzero count or, for the lip binding, a true return. The loop over `cases` expects the opposite: `c.rewrite(after)` must be 0 and `after` must equal `before`. Empty input probably satisfies both, since a rewrite finds no pattern in it and has nothing to change.

Suppose a case names `cubic_roi` and the script does not write `cubic_roi.onnx`. Under the present lines `before` and `after` are both empty, the count is most likely 0, the comparison holds and the case passes. With the check in `graph()`, the empty vector is reported together with the full path. A file holding only the two bytes 0x08 0x08, an ir_version and no graph, is not empty and passes that check. However, `le::gsGraphOf` returns an empty slice for it, so the loop has to ask for a graph payload as well.

I put the emptiness check in `graph()` because every test reading a generated model goes through it, and the path is known there. Changing `readBytes` would affect a shared header for a problem that belongs to this fixture. `graph()` returns a value, so a fatal `ASSERT_` macro does not compile in it; I use `EXPECT_FALSE`, which records the failure and lets the function return. The loop body can use `ASSERT_FALSE`, which stops before the rewrite. That also skips the remaining cases, which is acceptable because the generated set is already broken at that point.

The payload check belongs in the loop, where a result of "nothing to rewrite" is the expected one. Malformed bytes make `le::gsGraphOf` throw `std::runtime_error`, which GoogleTest normally reports as a failure too. The existing count and byte comparisons stay as they are, and a properly generated model satisfies both new checks.

@@ -44,7 +44,14 @@
   static void TearDownTestSuite() { std::filesystem::remove_all(dir_); }
   // Returns the raw bytes of the named .onnx file; each test then rewrites a copy and compares it
   // against these bytes.
-  static std::vector<uint8_t> graph(const std::string& name) { return readBytes((dir_ / (name + ".onnx")).string()); }
+  // readBytes gives an empty vector for a file it cannot open, so that is reported here with the
+  // path. The check is an EXPECT because a function returning a value cannot use ASSERT.
+  static std::vector<uint8_t> graph(const std::string& name) {
+    const std::string path = (dir_ / (name + ".onnx")).string();
+    std::vector<uint8_t> bytes = readBytes(path);
+    EXPECT_FALSE(bytes.empty()) << "missing or empty test graph: " << path;
+    return bytes;
+  }
 
   // Inline static, so the path needs no out-of-class definition and is shared by setup, teardown
   // and graph().
@@ -124,6 +131,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.graph);
     const std::vector<uint8_t> before = graph(c.graph);
+    // Bytes without a graph have no pattern either and would pass the checks below, so the model
+    // must carry a graph for the zero count to mean that the rewrite declined it.
+    ASSERT_FALSE(le::gsGraphOf(before).empty()) << "no graph in the test model";
     std::vector<uint8_t> after = before;
     EXPECT_EQ(c.rewrite(after), 0u);
     EXPECT_EQ(after, before);
